Each movement key of the pop-up menu has its own hand-written code, although the keys come in mirrored pairs. Up and Down are two long functions that differ in direction, the stepping helpers exist once per direction, and Home, End and the opening of the menu each work out the visible window separately. A fix to one side is easy to forget on the other. Please have each of these movements expressed once, with the direction as its input. The menu must behave exactly as it does today: same window, same current item, same drawing order, same handling of typed-ahead keys.

The problem is repetition by direction. `step_forward` and `step_back` are the same loop, one following `next` and the other `prev`, and `room_forward` and `room_back` repeat the pattern for counting. `Popup::up` and `Popup::down` then build the same mirroring into two functions of three branches each. Nothing is wrong in the results, but whoever changes how the menu scrolls has to make the change twice and check that the two versions still agree.

The two directions differ only in which link of a `LIST` item is followed. C++ can express that directly with a pointer to member, so I introduce `Link` as the type `LIST* LIST::*`, with the constants `kForward` for `&LIST::next` and `kBack` for `&LIST::prev`. `LIST` declares its own `next` and `prev` of type `LIST*`, separate from those of its base `CODE`, so both constants have exactly the type that `Link` names.

With that, `step` and `room` replace the four helpers. `step` keeps the null check on `p` that both stepping loops have today, and `room` keeps going without one, because the present counting loops also dereference `p` straight away. I do not want to blur that difference, since adding a guard would suggest a case that the menu does not have.

I considered passing a boolean for the direction instead. Each loop would then need a conditional to choose the link, and call sites would read `step(p, true, n)`, which says little. The present `page` already takes a function pointer to one of the stepping helpers, so parameterising by direction is an idea this code already uses. The member pointer simply moves it one level down, where the counting helper can share it too.

In `page`, the caller currently supplies both the stepping function and the count, and guards the call with `head_ != first_` or `tail_ != last_`. Those guards are the same as asking whether any step is possible from that edge. `page` can therefore take the link alone, compute the count with `room` from the edge of the window that faces the movement, and return when the count is zero. A small `edge` accessor gives `head_` for `kBack` and `tail_` for `kForward`.

Take five items and a `win_` of 2, so three rows, with items 1 to 3 visible and item 2 current. PgDn today calls `room_forward(tail_, 3)`, which gives 2 because only items 4 and 5 follow item 3. The window becomes 3 to 5 and item 4 becomes current. The new `page(kForward)` computes the same 2 from the same edge and arrives at the same window and item. A second PgDn does nothing in either form, because `tail_` is then the last item.

Up and Down reduce to one sequence: un-highlight the current row, make another item current, scroll if needed, and highlight again. In `advance`, the item to go to is `current_->*link`. When it is null, the current item is at the end of the list, and the bar wraps to the opposite edge of the window. When it exists and the current item is already at the facing edge, the window has to scroll. Otherwise, the bar just moves one row.

The wrap deserves care, because it goes to the edge of the visible window and not to the far end of the list. With items 1 to 3 of five visible and item 1 current, Up today calls `move_to(tail_)`, which selects item 3. The new code also selects `tail_`, so item 3 is the result again. Changing it to reach item 5 might seem natural, but that would be a different menu and not a simplification.

For scrolling, take the same window with item 3 current and press Down. The present `down` makes item 4 current and calls `scroll(head_->next, false)`, which counts three rows and finds the new tail by stepping two items from item 2, giving item 4. Since this is always a move by one row, `scroll` can follow `link` once for `head_` and once for `tail_`, giving the same window of 2 to 4. The row count is then unnecessary, and the bottom-up order follows from `link == kBack`.

The order of calls inside `advance` matters more than its brevity. The highlight bar is XORed onto the screen, so the old row must be un-highlighted before the rows are rewritten, and the new row highlighted afterwards. `discard_keys` stays after the final `bar`, and only on the scrolling path, as in both present functions. It presumably polls the keyboard, and such polling is a point where timer and mouse routines can run, so moving it ahead of the bar could show an intermediate screen.

The highlighted row is now taken from `row_of(current_)` after the move, where the present code sometimes uses `k - 1`, `k + 1` or 0. That gives the same row as long as `row_of` counts from `head_` and the current item lies inside the window, which it probably always does, since the movements shown here all keep it there. The comparison `current_ == edge(link)` likewise stands in for the test on `k` in `up`, because row 0 is the row of `head_`.

The window calculation is repeated in a less obvious way. `open` steps back from the current item and then forward from the head, with a special case when the current item is `first_`. That special case is redundant, because stepping back from the first item returns it unchanged. Home does the same with the first item current, and End does the same with the last one, only setting `tail_` directly. One `frame` function covers all three, and `jump` adds the check that the target is not already current, then the redraw.

End is the one case where the order of calculation changes, so I checked it with values. For five items and a `win_` of 2, End now sets `tail_` to item 5 and `head_` to item 3. `frame` finds item 3 by stepping back and then returns to item 5 by stepping forward twice. If the list has only two items in a taller fixed rectangle with a `win_` of 4, both forms give item 1 as head and item 2 as tail, because `step` stops at the end of the list.

The text viewer also uses the old stepping helpers for its own Home and End, so those two calls change to `step` with the matching link and otherwise keep their arguments. No public function changes its signature or results, so callers of `popMENU` and `textLIST` need nothing. A test should pin down wrapping in both directions, scrolling by one row at each edge, a partial last page, and Home and End on a list shorter than its window, checking the current item's negative `scan` and the screen after each key.

@@ -91,26 +91,21 @@
   }
 }
 
-LIST* step_forward(LIST* p, int16_t n) {
-  for (int16_t i = 0; i < n && p && p->next; ++i) p = p->next;
+// The link of an item that a movement follows.
+using Link = LIST* LIST::*;
+constexpr Link kForward = &LIST::next;
+constexpr Link kBack = &LIST::prev;
+
+// The item n steps along link from p, or the end of the list when that comes first.
+LIST* step(LIST* p, Link link, int16_t n) {
+  for (int16_t i = 0; i < n && p && p->*link; ++i) p = p->*link;
   return p;
 }
 
-LIST* step_back(LIST* p, int16_t n) {
-  for (int16_t i = 0; i < n && p && p->prev; ++i) p = p->prev;
-  return p;
-}
-
-// How many of n steps can be taken from p.
-int16_t room_forward(const LIST* p, int16_t n) {
+// How many of n steps along link can be taken from p.
+int16_t room(const LIST* p, Link link, int16_t n) {
   int16_t i = 0;
-  for (; i < n && p->next; ++i) p = p->next;
-  return i;
-}
-
-int16_t room_back(const LIST* p, int16_t n) {
-  int16_t i = 0;
-  for (; i < n && p->prev; ++i) p = p->prev;
+  for (; i < n && p->*link; ++i) p = p->*link;
   return i;
 }
 
@@ -133,8 +128,7 @@
   void open(int16_t win) {
     win_ = win;
     panel_.show(-1, 0);
-    head_ = current_ == first_ ? first_ : step_back(current_, win_);
-    tail_ = step_forward(head_, win_);
+    frame();
     mark(current_, true);
     draw_rows();
   }
@@ -166,27 +160,42 @@
     current_ = p;
     mark(current_, true);
   }
-  // Moves the window and the current item n items on with step (step_back or step_forward).
-  void page(LIST* (*step)(LIST*, int16_t), int16_t n) {
-    head_ = step(head_, n);
-    tail_ = step(tail_, n);
-    move_to(step(current_, n));
+  // The item of the window that a movement along link reaches last.
+  LIST* edge(Link link) const { return link == kBack ? head_ : tail_; }
+  // Places the window so that the current item is as low in it as the list allows.
+  void frame() {
+    head_ = step(current_, kBack, win_);
+    tail_ = step(head_, kForward, win_);
+  }
+  // Makes p current and places the window for it.
+  void jump(LIST* p) {
+    if (p == current_) return;
+    move_to(p);
+    frame();
     redraw();
   }
-  // Scrolls the window so that head becomes its first item, rewriting every row.
-  void scroll(LIST* head, bool bottom_up) {
+  // Moves the window and the current item along link by the rows of the window, or by as many
+  // as the list still has.
+  void page(Link link) {
+    const int16_t n = room(edge(link), link, int16_t(win_ + 1));
+    if (n == 0) return;
+    head_ = step(head_, link, n);
+    tail_ = step(tail_, link, n);
+    move_to(step(current_, link, n));
+    redraw();
+  }
+  // Scrolls the window one item along link, rewriting every row.
+  void scroll(Link link) {
     const std::vector<LIST*> before = run_of(head_, tail_);
-    const int16_t rows = int16_t(before.size());
-    head_ = head;
-    tail_ = step_forward(head_, int16_t(rows - 1));
+    head_ = head_->*link;
+    tail_ = tail_->*link;
     const std::vector<LIST*> after = run_of(head_, tail_);
-    rewrite(before, after, bottom_up, int16_t(panel_.back), int16_t(panel_.color),
+    rewrite(before, after, link == kBack, int16_t(panel_.back), int16_t(panel_.color),
             [this](int16_t k, const LIST* item, int16_t c, int16_t bong) {
               draw_row(panel_, k, item, c, bong);
             });
   }
-  void up();
-  void down();
+  void advance(Link link);
   int16_t open_submenu(int16_t* code);
 
   MENU panel_;
@@ -199,42 +208,17 @@
   int16_t win_ = 0;
 };
 
-void Popup::up() {
-  const int16_t k = row_of(current_);
-  if (k > 0) {
-    bar(k);
-    move_to(current_->prev);
-    bar(int16_t(k - 1));
-  } else if (head_ == first_) {
-    bar(k);
-    move_to(tail_);
-    bar(row_of(tail_));
-  } else {
-    bar(k);
-    move_to(head_->prev);
-    scroll(head_->prev, true);
-    bar(0);
-    discard_keys();
-  }
-}
-
-void Popup::down() {
-  const int16_t k = row_of(current_);
-  if (current_ != tail_) {
-    bar(k);
-    move_to(current_->next);
-    bar(int16_t(k + 1));
-  } else if (tail_ == last_) {
-    bar(k);
-    move_to(head_);
-    bar(0);
-  } else {
-    bar(k);
-    move_to(tail_->next);
-    scroll(head_->next, false);
-    bar(row_of(current_));
-    discard_keys();
-  }
+// Moves the current item one along link. Beyond the window's edge the window scrolls; at the
+// end of the list the bar goes to the opposite edge of the window.
+void Popup::advance(Link link) {
+  LIST* const to = current_->*link;
+  LIST* const opposite = link == kBack ? tail_ : head_;
+  const bool scrolls = to && current_ == edge(link);
+  bar(row_of(current_));
+  move_to(to ? to : opposite);
+  if (scrolls) scroll(link);
+  bar(row_of(current_));
+  if (scrolls) discard_keys();
 }
 
 int16_t Popup::open_submenu(int16_t* code) {
@@ -262,32 +246,22 @@
     case '-':
       return kPopClose;
     case kUp:
-      up();
+      advance(kBack);
       break;
     case kDown:
-      down();
+      advance(kForward);
       break;
     case kPgUp:
-      if (head_ != first_) page(step_back, room_back(head_, int16_t(win_ + 1)));
+      page(kBack);
       break;
     case kPgDn:
-      if (tail_ != last_) page(step_forward, room_forward(tail_, int16_t(win_ + 1)));
+      page(kForward);
       break;
     case kHome:
-      if (current_ != first_) {
-        move_to(first_);
-        head_ = first_;
-        tail_ = step_forward(head_, win_);
-        redraw();
-      }
+      jump(first_);
       break;
     case kEnd:
-      if (current_ != last_) {
-        move_to(last_);
-        tail_ = last_;
-        head_ = step_back(tail_, win_);
-        redraw();
-      }
+      jump(last_);
       break;
     default:
       break;
@@ -492,7 +466,7 @@
       case kHome:
         if (head && head->prev) {
           head = first;
-          tail = step_forward(first, win);
+          tail = step(first, kForward, win);
           menu.bar(0);
           page_on_keys(page_back);
           redraw();
@@ -501,7 +475,7 @@
       case kEnd:
         if (tail && tail->next) {
           tail = last_of(tail);
-          head = step_back(tail, win);
+          head = step(tail, kBack, win);
           menu.bar(0);
           page_on_keys(page_back);
           redraw();
